The zoom test that compares every pixel of the magnified preview with the actual size view asks the magnifier itself which pixel to expect. If the magnifier paints from a wrong position and reports the same wrong position, that comparison still succeeds. The expected pixel should come from the test's own knowledge of the zoom: whole squares counted from the grid origin, which stays in place. The position the magnifier reports should be held to the same rule over its whole area, and a few fixed positions beside the origin and at the corner should be pinned by value.

The comparison loop in `magnifiesTheActualSizeViewExactly` walks over the magnified image and, for each position outside `kCaptionCorner`, calls `ScenePixelAt` on the magnifier to get `source`. It then compares `magnified.pixel(x, y)` with `actual.pixel(source)`. So the expected value depends on an answer from the object under test. The loop proves that the painting and the reported position agree with each other, but it does not prove that either is right.

This matters because `TPreviewMagnifier` uses one idea of position for two purposes: what it paints, and which pixel it hands to the mouse. Its painting probably follows the same arithmetic as `ScenePixelAt`, so a mistake there would show up in both at once. The checks after the loop do compare with known colours, but only for the squares of three picture pixels and four grid points in one row, all close to the origin. A shared error further out could get past both.

Take position (100, 300) at 800 %. It lies 140 pixels left of the origin column 240 and 120 below the origin row 180. Rounded down, that is 18 squares to the left and 15 down, so the right source is (222, 195). Suppose the magnifier painted from (223, 195) there and also returned (223, 195). Under the present loop `actual.pixel` would be read at (223, 195), the colours would match, and `differences` would not grow. With an expectation computed in the test, the reported position is wrong at once, whatever the colours are.

I therefore want the test to compute the source itself, from the two facts it already relies on: the origin stays at (240, 180), and every pixel becomes a square of `zoom` by `zoom`. The only delicate part is rounding. Integer division in C++ truncates towards zero, which would put the positions just left of the origin into the origin's own square. The helper has to round down on the negative side as well. I prefer integer arithmetic for that over a floating-point floor, because all the quantities are whole numbers.

I considered using `onScreen` the other way round, going from source pixels to squares. It works in picture pixels relative to the symbol's anchor, however, and the loop needs a mapping that covers the whole grid, including the parts without a picture. What the two should share is the origin, so that value becomes one named constant used by both. `onScreen` returns the same points as before.

The loop should count two things separately. One is how often `ScenePixelAt` disagrees with the computed source, and the other is how often the painted colour does. Separate counts tell a reader whether the mapping or the painting is at fault. The position count also catches errors that colour hides, since much of the grid is plain white and a neighbouring pixel often looks the same. The caption covers only the painting, so the position check can run over the caption corner too, while the colour check keeps skipping it. Together the two checks imply the comparison made today, so nothing is loosened.

An expectation computed in the test can itself be wrong, so I want some values worked out by hand. At 200 %, position (241, 181) is still the origin pixel (240, 180). Position (238, 178) starts the square of (239, 179), and (237, 177) already belongs to (238, 178). At 800 % the corner (0, 0) is 30 squares left and, since 180 / 8 is 22.5, 23 squares up, which gives (210, 157). A small table can hold both the helper and `ScenePixelAt` to these values.

These values follow from the documented behaviour of `TPreviewMagnifier`: a fixed centre and squares of Zoom x Zoom. The program should therefore satisfy them as it stands, and only the test has to change. The new table needs no symbol, because the mapping depends on the zoom alone, so setting the zoom on the window is enough.

@@ -22,6 +22,8 @@
     void ctrlWheelOverThePreview();
     void magnifiesTheActualSizeViewExactly_data();
     void magnifiesTheActualSizeViewExactly();
+    void squaresCoverOnePixelAroundTheOrigin_data();
+    void squaresCoverOnePixelAroundTheOrigin();
     void shiftReleaseTakesThePixelUnderThePointer_data();
     void shiftReleaseTakesThePixelUnderThePointer();
     void dragMovesByWholePicturePixels();
@@ -60,6 +62,20 @@
 
 // The zoom caption in the magnifier's top-left corner.
 const QRect kCaptionCorner(0, 0, 80, 30);
+
+// The grid origin on the preview: the point the magnification leaves in place.
+const QPoint kOrigin(240, 180);
+
+// The pixel of the actual size view whose square covers At: whole squares counted from the
+// origin, rounded down on both sides of it, without asking the magnifier.
+QPoint sourcePixel(QPoint At, int Zoom)
+{
+    const auto squares = [Zoom](int Distance) {
+        return Distance >= 0 ? Distance / Zoom : -((Zoom - 1 - Distance) / Zoom);
+    };
+    const QPoint distance = At - kOrigin;
+    return kOrigin + QPoint(squares(distance.x()), squares(distance.y()));
+}
 } // namespace
 
 void TestZoom::init()
@@ -107,7 +123,7 @@
 QPoint TestZoom::onScreen(QPoint Pixel, int Zoom) const
 {
     // The anchor pixel (1, 1) lies on the grid origin, which stays in place.
-    return QPoint(240, 180) + (Pixel - QPoint(symbol->ImageX, symbol->ImageY)) * Zoom;
+    return kOrigin + (Pixel - QPoint(symbol->ImageX, symbol->ImageY)) * Zoom;
 }
 
 void TestZoom::commandsStepWithinTheirBounds()
@@ -169,16 +185,23 @@
     const QImage magnified = Named<TPreviewMagnifier>(*w, "PreviewZoom")->grab().toImage();
     QCOMPARE(magnified.size(), actual.size());
 
-    // Every screen pixel shows the pixel of the actual size view that it covers.
+    // Every screen pixel shows the pixel of the actual size view that it covers, and the
+    // magnifier reports that pixel. Each is held against sourcePixel(), not against the other:
+    // an error they share would go unseen.
+    const TPreviewMagnifier *magnifier = Named<TPreviewMagnifier>(*w, "PreviewZoom");
+    int misplaced = 0;
     int differences = 0;
     for (int y = 0; y < magnified.height(); ++y)
         for (int x = 0; x < magnified.width(); ++x) {
+            const QPoint source = sourcePixel({x, y}, zoom);
+            if (magnifier->ScenePixelAt({x, y}) != source)
+                ++misplaced;
             if (kCaptionCorner.contains(x, y))
                 continue;
-            const QPoint source = Named<TPreviewMagnifier>(*w, "PreviewZoom")->ScenePixelAt({x, y});
             if (magnified.pixel(x, y) != actual.pixel(source))
                 ++differences;
         }
+    QCOMPARE(misplaced, 0);
     QCOMPARE(differences, 0);
 
     // Each picture pixel is a zoom x zoom square, the anchor pixel on the grid origin.
@@ -196,6 +219,27 @@
     QCOMPARE(magnified.pixelColor(240 + zoom - 1, row), QColor(Qt::black));
     QCOMPARE(magnified.pixelColor(240 + zoom, row), QColor(Qt::white));
     QCOMPARE(magnified.pixelColor(240 + 10 * zoom, row), QColor(232, 232, 232));
+}
+
+void TestZoom::squaresCoverOnePixelAroundTheOrigin_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("source");
+    QTest::newRow("200 %, origin square, end") << 2 << QPoint(241, 181) << QPoint(240, 180);
+    QTest::newRow("200 %, square before, start") << 2 << QPoint(238, 178) << QPoint(239, 179);
+    QTest::newRow("200 %, second before, end") << 2 << QPoint(237, 177) << QPoint(238, 178);
+    QTest::newRow("800 %, top-left corner") << 8 << QPoint(0, 0) << QPoint(210, 157);
+}
+
+void TestZoom::squaresCoverOnePixelAroundTheOrigin()
+{
+    QFETCH(int, zoom);
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, source);
+    w->SetZoom(zoom);
+    QCOMPARE(sourcePixel(at, zoom), source);
+    QCOMPARE(Named<TPreviewMagnifier>(*w, "PreviewZoom")->ScenePixelAt(at), source);
 }
 
 void TestZoom::shiftReleaseTakesThePixelUnderThePointer_data()
